The controller transfer tests let a faulty transfer pass. The full-transfer test only counts most of the records between the first and the last, and the joined-replies test only counts the letter W. The time-out test does not look at the sequence of reports, and the lost-line test looks only at the last one, at a single moment of the transfer. Wrong cells, a repeated progress report or a second end would go unnoticed there. These tests should check the records and reports themselves, cover a line lost at other moments, and show that a following transfer writes the whole chart.

The weakness is in the checks, not in the transfer. In `success()`, the loop over records 1 to 398 only asks that `answerWritten()` returns one message per round. The content of those 398 messages is never compared. Only the last record, `W3993333333:`, and the first, `W00003333333`, are checked as text, so a transfer that sent the wrong number or the wrong cells in between would still pass.

The reports have the same gap. `success()` compares the number of events with `1 + 401 + 1` and the last event with "finished". If one count were reported twice and another skipped, the total would still be 403 and the test would stay green. The declared contract of `progress` is one report once the erase went out and one at each change, so the expected sequence for a complete transfer is fully determined: "started", "progress 0" to "progress 400", then "finished".

`repliesJoinedInOneRead()` counts the letter W in what was written after the first record and expects 399. That is the place where bytes arrive most densely, since 400 acknowledgements and a trailing "e" come in one read. A record repeated in place of its neighbour would satisfy the count. I want the whole byte string there: records 1 to 399, each with its CR, and nothing else.

The comparison needs an expected text for a record whose cells are all OFF. `startUpChart()` fills the used cells with OFF, which the wire carries as "3", and the existing expectation `W00033333333` confirms the form. A small helper, `offRecord`, builds "W", the record number padded to three digits, and eight times "3". It does not call `TransferProtocol::recordLine`, although that function is public: asking the code under test for the expected value would make the check agree with any mistake in it.

All-OFF records would prove the numbering but not the choice of cells, because every block of eight looks alike. In `success()` I therefore put one value of its own into each record from 1 to 398, at step `record / 5` and channel `8 * (record % 5) + record % 8`, with element `record % 16`. Record 0 and record 399 keep the cells they have now, so both existing literal checks still hold.

Record 1 shows the difference. It covers step 0, channels 8 to 15, and its marked cell is channel 9 with element 1, so the message must be `W00131333333`. Under the present loop, a transfer that sent `W00133333333` or even a second copy of record 0 passes, because the list has size 1 either way. Under the new comparison both fail, and the failure output shows the two messages side by side. For a record such as 3 the marked element is 3 itself, which equals OFF. That is harmless, because its number is still checked and most other records carry a visible mark.

For the elements above 9, the character follows from adding the ordinal to '0', so element 15 is "?". `ElementCode::ofOrdinal` gives the stored form with the right kind, number or text, which saves the test from making that distinction itself. The position in the message is `4 + record % 8`, after the "W" and the three digits.

For the reports I add a second helper, `endedAfter`, which gives the complete event list of a transfer that sent a given number of records and then ended. It suits successful and failed ends alike, because the list only records that "finished" came once and last. How the transfer ended is still compared through `reports.end` and `reports.cause`. In the joined-replies test I do not compare the full progress sequence. I only require that "finished" occurs once, which is what the bytes after the end could disturb.

In `timeout()`, the present lines check the cause, the reason, the closed line and `recordsSent()`, but not the events. With five answers the controller has acknowledged the erase, the step count and three records, and four records are out. The list must then be "started", "progress 0" to "progress 4", "finished". With no answer it is "started", "progress 0", "finished". I also compare `recordsAcknowledged()`: it is one less than the records sent, or 0 when none was sent. Finally, neither the transfer nor `Timer1` may still be active.

`lostLine()` checks only that the last event is "finished", so a transfer that reported its end twice would pass. It never checks `reports.end` either. Besides sharper checks it needs more moments, because it always hangs up after five answers. I turn it into a data-driven test with four rows: before any answer, with the step count unanswered, after three records, and with the last record out but unanswered.

The last row deserves its own check of the arithmetic. The erase and the step count take two answers, and 399 more answers acknowledge records 0 to 398, so 401 answers leave record 399 on the wire and `recordsSent()` at 400. A transfer that judged its success by records sent would wrongly call this complete. The expected result is still a failure with `TransferCause::PortLost`, and 399 records acknowledged. The first two rows both have 0 records sent, but they differ in whether the controller has spoken.

A lost line is also where a user simply presses the button again. The protocol deliberately keeps its stage and record index from one transfer to the next, and the controller's letters reset them. After each of the four losses I therefore start a second transfer and compare every message: "E", "S80", then records 0 to 399. Before that start I call `take()`, because the message left unanswered at the hang-up would otherwise probably still wait in the fake line and be answered as if it belonged to the new transfer.

I do not compare the full event list after this second transfer. What `progress` reports at its beginning, while the old index still stands, depends on state carried over, and this test does not need to settle it. It is enough that the line is opened twice on the same device, that the messages are complete and in order, and that the result changes from `TransferEnd::Failure` to `TransferEnd::Success`.

I considered stepping through the middle records with literal strings, but nearly four hundred literals would be unreadable and a few samples would leave most of the gap open. The computed expectation covers each record in a few lines. All expectations follow from the declared contract of the transfer and from checks that already pass, so the program itself needs no change. The only declaration to add is the data slot `lostLine_data` beside `lostLine`, since Qt Test finds the rows by that name.

@@ -21,6 +21,24 @@
     TransferCause cause = TransferCause::None;
     QString reason;
 };
+
+// The reports of a transfer that ended with `records` records sent: every count from 0 on once
+// and in order, then the end, once.
+QStringList endedAfter(int records)
+{
+    QStringList events{"started"};
+    for (int count = 0; count <= records; ++count)
+        events << QStringLiteral("progress %1").arg(count);
+    events << "finished";
+    return events;
+}
+
+// The message of a record whose eight cells are OFF, without its CR; written out here so that
+// the test does not lean on the protocol's own.
+QByteArray offRecord(int record)
+{
+    return "W" + QByteArray::number(record).rightJustified(3, '0') + "33333333";
+}
 
 #ifdef Q_OS_WIN
 // Windows' serial ports are the COMn themselves: the settings map none, and a reason names the port alone.
@@ -57,6 +75,7 @@
     void unsendableChart();
     void timeout_data();
     void timeout();
+    void lostLine_data();
     void lostLine();
     void writeFails();
     void networkPortNotOpened_data();
@@ -114,6 +133,9 @@
 
     chart.at(0, 0) = ElementCode::number(0);
     chart.at(79, 39) = ElementCode::text(":");
+    // Each record in between has a marked cell, so that one sent from other cells shows.
+    for (int record = 1; record < 399; ++record)
+        chart.at(record / 5, 8 * (record % 5) + record % 8) = ElementCode::ofOrdinal(record % 16);
     transfer->start(chart, 37);
     QVERIFY(transfer->isRunning());
     QVERIFY(timer->isActive());
@@ -124,11 +146,14 @@
     QCOMPARE(transfer->recordsSent(), 1);
     QCOMPARE(reports.events.last(), "progress 1");
     QCOMPARE(line->answerWritten(), QList<QByteArray>{"W00003333333"});
-    for (int record = 1; record < 399; ++record)
-        QCOMPARE(line->answerWritten().size(), 1);
+    for (int record = 1; record < 399; ++record) {
+        QByteArray message = offRecord(record);
+        message[4 + record % 8] = char('0' + record % 16);
+        QCOMPARE(line->answerWritten(), QList<QByteArray>{message});
+    }
     QCOMPARE(line->answerWritten(), QList<QByteArray>{"W3993333333:"});
-    QCOMPARE(reports.events.size(), 1 + 401 + 1);
-    QCOMPARE(reports.events.last(), "finished");
+    QCOMPARE(line->take(), "");
+    QCOMPARE(reports.events, endedAfter(400));
     QCOMPARE(reports.end, TransferEnd::Success);
     QCOMPARE(reports.cause, TransferCause::None);
     QCOMPARE(reports.reason, "");
@@ -151,7 +176,11 @@
         rest += "w\r";
     line->send(rest + "e\r");
     QCOMPARE(reports.end, TransferEnd::Success);
-    QCOMPARE(line->take().count('W'), 399);
+    QCOMPARE(reports.events.count(QString("finished")), 1);
+    QByteArray records;
+    for (int record = 1; record < 400; ++record)
+        records += offRecord(record) + "\r";
+    QCOMPARE(line->take(), records);
     QVERIFY(!line->isOpen());
 }
 
@@ -278,20 +307,54 @@
     QCOMPARE(reports.reason, reason);
     QVERIFY(!line->isOpen());
     QCOMPARE(transfer->recordsSent(), sent);
-}
-
+    // The last record sent is the one the controller left unanswered.
+    QCOMPARE(transfer->recordsAcknowledged(), qMax(sent - 1, 0));
+    QCOMPARE(reports.events, endedAfter(sent));
+    QVERIFY(!transfer->isRunning());
+    QVERIFY(!transfer->findChild<QTimer*>("Timer1")->isActive());
+}
+
+void TestControllerTransfer::lostLine_data()
+{
+    QTest::addColumn<int>("answers"); // messages the controller answers before the line goes away
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("before any answer") << 0 << 0;
+    QTest::newRow("step count not answered") << 1 << 0;
+    QTest::newRow("after 3 records") << 5 << 4;
+    QTest::newRow("last record not answered") << 401 << 400;
+}
+
+// A line that goes away ends the transfer as failed, once, even with every record sent; the
+// next transfer writes the whole chart.
 void TestControllerTransfer::lostLine()
 {
-    transfer->start(chart, 80);
-    for (int message = 0; message < 5; ++message)
+    QFETCH(int, answers);
+    QFETCH(int, sent);
+
+    transfer->start(chart, 80);
+    for (int message = 0; message < answers; ++message)
         line->answerWritten();
     line->hangUp();
-    QCOMPARE(reports.events.last(), "finished");
+    QCOMPARE(reports.events, endedAfter(sent));
+    QCOMPARE(reports.end, TransferEnd::Failure);
     QCOMPARE(reports.cause, TransferCause::PortLost);
     QCOMPARE(reports.reason, "通信中にポートが使えなくなりました（" + Com3Label +
                                  ": デバイスが取り外されたか、応答しなくなりました）。");
     QVERIFY(!transfer->findChild<QTimer*>("Timer1")->isActive());
-    QCOMPARE(transfer->recordsSent(), 4);
+    QVERIFY(!transfer->isRunning());
+    QCOMPARE(transfer->recordsSent(), sent);
+    QCOMPARE(transfer->recordsAcknowledged(), qMax(sent - 1, 0));
+
+    // The message left unanswered is no part of the next transfer.
+    line->take();
+    transfer->start(chart, 80);
+    QCOMPARE(line->openings, (QStringList{Com3Device, Com3Device}));
+    QCOMPARE(line->answerWritten(), QList<QByteArray>{"E"});
+    QCOMPARE(line->answerWritten(), QList<QByteArray>{"S80"});
+    for (int record = 0; record < 400; ++record)
+        QCOMPARE(line->answerWritten(), QList<QByteArray>{offRecord(record)});
+    QCOMPARE(reports.end, TransferEnd::Success);
 }
 
 void TestControllerTransfer::writeFails()
